Reading a public key or a signature depends on line indexes, byte offsets and total lengths written out by hand, apart from the fields they describe. The helper that copies a field trusts its caller to have checked the length first, so a slip in one number would read the wrong bytes, or bytes past the end. Rework the parsing so that each format's layout is stated once, in the order it is written, and the expected lengths follow from the fields themselves. Accepted keys and signatures, refusals and failure texts must stay as they are.

The two parsers do the same kind of work in two stages. First they split a text into lines, then they decode a Base64 line and cut the bytes into fields. Both stages are driven by numbers at present. `parse_public_key` compares the decoded size with 42, tests bytes 0 and 1, and copies from offsets 2 and 10. `parse_signature` compares with 74 and 64, and copies from offsets 0, 2 and 10.

None of these numbers is wrong today. The comments have to explain each one, though, and that is a sign that the code does not say it itself. 42 is the sum of 2, 8 and 32, and 74 is the sum of 2, 8 and 64. The arrays being filled already carry those sizes in their types, so the layout exists twice: once in the types and once in the arithmetic.

The `copy` helper makes this matter. It takes its length from the destination array and reads that many bytes from a bare pointer. Its comment says that the size checks before each call guarantee the source is long enough. The compiler cannot hold anyone to that. A field added in the middle of a record would need a new total and new offsets for everything after it, and a missed one would still compile.

The line handling has the same weakness in a milder form. `lines` gathers every line into a vector, and the callers then use the count and the indexes. In `parse_signature` the meaning of `ls[0]`, `ls[1]`, `ls[2]` and `ls[3]` is spread over four statements. In `parse_public_key` the optional comment is handled by erasing the first element so that index 0 becomes the key line.

I want both stages to read front to back. For records, `read_record` takes the Base64 line and the destination arrays in their order. Its buffer size is the sum of the array sizes, worked out at compile time, and it refuses a line that does not decode to exactly that many bytes. It then copies the fields one after another and advances the source pointer by each field's size. The length check and the copying sit in one function and use the same sizes, so they cannot disagree.

Naming the numbers instead, with constants for the offsets and totals, would be a smaller step. It would make the lines easier to read, but the constants would still have to agree with the array types, and `copy` would still trust its caller. Overlaying a packed struct on the decoded bytes is another option. That brings casts and layout assumptions, and it needs a second set of types beside `PublicKey` and `Signature`. Deducing the sizes from the arrays we already fill needs neither.

For lines, a small `LineReader` hands them out one at a time. `next` gives the next line or nothing, `next_after` also requires a prefix and gives the text behind it, and `done` says whether anything is left. The signature parser can then name its four lines in file order: the untrusted comment, the signature, the trusted comment and the global signature. Requiring `done` at the end replaces the count of exactly four.

The reader has to keep the line rules of `lines` exactly. A final line feed stays optional, because once it is consumed the remaining text is empty and `done` is true. A carriage return at the end of a line is still dropped, also on a last line without a line feed. An extra blank line still counts as a line. A signature text that ends in two line feeds gives five entries under the present code and is refused. With the reader, one line feed remains after the global signature line, `done` is false, and the text is refused with the same failure.

The optional comment in a public key needs some care. At present it is dropped only when there are exactly two lines and the first begins with `kUntrusted`. With the reader, I take a line, and if it begins with that prefix I take another. A text that holds nothing but the comment line is refused today, because the comment is not Base64. It is refused in the new form too, since there is no second line to take. Three lines, or two lines without a comment, leave something unread or fail to decode, so they are refused as well.

Decoding splits into a core and two uses. `decode` makes the libsodium call into a buffer that the caller supplies and keeps the two existing precautions: the early return for empty text and the check that the decoder reached the end. `base64` uses it for a whole text file and returns a string, because both of its remaining users want text. That removes the cast in `parse_key_setting` and lets `parse_signature` move the result into `decoded`. `read_record` uses `decode` with its fixed array.

Handing libsodium a buffer of exactly the expected size changes how an overlong line is refused, but not whether it is. Take a key line that decodes to 43 bytes. Today it fills a vector sized from the text, is cut to 43 bytes, and fails the comparison with 42. In the new form the decoder runs out of room in the 42-byte array and reports an error, so `decode` gives nothing and `read_record` returns false. A line that decodes to 41 bytes succeeds in `decode` but is not equal to the array size. Both end in "the update key is not a minisign public key".

A well-formed signature shows the accepted path. Its signature line is 100 Base64 characters including one padding character. Today that makes a 100-byte vector, which is cut to 74 bytes and copied from offsets 0, 2 and 10. In the new form the buffer is 2 + 8 + 64 = 74 bytes from the start, and the fields are taken from the same positions because the pointer moves by 2 and then by 8. The global line is 88 characters and fills a single 64-byte field. The trusted comment is still kept byte for byte after its prefix, which the global signature depends on.

Failure texts are part of what callers get, so every refusal keeps the sentence it has. The existing tests already refuse "%%%" and an empty string as key settings. The first stops the decoder at its first character, so it gives "the update key is not Base64 text". The second decodes to empty text, the reader has no line to give, and the result is the public key failure, as now.

A test should pin the boundaries where the two forms could differ. For keys, those are records one byte short and one byte long, a comment with no key line, and a key line followed by a blank line. For signatures, they are a missing last line, an extra blank line, carriage returns before the line feeds, and the same text with and without its final line feed. Comparing each parsed field with the bytes that went in would also catch a wrong field order, which the length check alone cannot notice when the total stays the same.

@@ -1,6 +1,7 @@
 /*
  * Reads minisign public keys and signatures, decoding Base64 with libsodium, and checks update
- * packages against them. parse_key_setting strips the build setting's outer Base64 and hands the
+ * packages against them. Both are read front to back, and the size of a Base64 record follows from
+ * the fields it fills. parse_key_setting strips the build setting's outer Base64 and hands the
  * text to parse_public_key. verify parses the signature and requires the prehashed "ED" algorithm
  * and this key's id. It then checks the Ed25519 signature over the BLAKE2b digest of the data, and
  * the global signature over the signature bytes plus the trusted comment. verify_release adds that
@@ -12,6 +13,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace ktl::update::minisign {
@@ -19,6 +21,9 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The two bytes that open a public key's record.
+constexpr std::array<std::uint8_t, 2> kKeyAlgorithm = {'E', 'd'};
 
 bool sodium_ready() {
   // A static local is initialised once, even across threads; a failed start is remembered, so
@@ -27,75 +32,99 @@
   return ready;
 }
 
-std::optional<std::vector<std::uint8_t>> base64(std::string_view text) {
+// Decodes the whole text into the buffer and answers the number of bytes written. Nothing when the
+// text is not Base64 or decodes to more than the buffer holds.
+std::optional<size_t> decode(std::string_view text, std::uint8_t* out, size_t capacity) {
   // Nothing to decode: libsodium must not be handed an empty buffer's null.
-  if (text.empty()) return std::vector<std::uint8_t>{};
-  // Base64 never decodes to more bytes than it has characters, so this buffer is large enough; it
-  // is cut to the decoded length below.
-  std::vector<std::uint8_t> out(text.size());
+  if (text.empty()) return size_t{0};
   size_t length = 0;
   const char* end = nullptr;
   // With an end pointer given, the decoder stops quietly at the first character it cannot use, so
   // the end check is what refuses trailing junk.
-  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, &end,
+  if (sodium_base642bin(out, capacity, text.data(), text.size(), nullptr, &length, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size()) {
     return std::nullopt;
   }
-  out.resize(length);
+  return length;
+}
+
+// Decodes the Base64 of a whole text file.
+std::optional<std::string> base64(std::string_view text) {
+  // Base64 never decodes to more bytes than it has characters, so this buffer is large enough; it
+  // is cut to the decoded length below.
+  std::string out(text.size(), '\0');
+  auto length = decode(text, reinterpret_cast<std::uint8_t*>(out.data()), out.size());
+  if (!length) return std::nullopt;
+  out.resize(*length);
   return out;
 }
 
-// The text's lines, a final line feed optional, carriage returns before the
-// line feeds dropped.
-std::vector<std::string_view> lines(std::string_view text) {
-  std::vector<std::string_view> out;
-  while (!text.empty()) {
-    // Example: "a\r\nb\n" gives {"a", "b"}. After the last line feed nothing is left, so no empty
-    // final line is added. "a\n\nb" keeps the empty middle line.
-    size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    out.push_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-  return out;
+// Decodes one Base64 line into consecutive fields, in the order given. The fields' sizes are the
+// layout: a line that does not decode to exactly their sum is refused.
+template <size_t... N>
+bool read_record(std::string_view line, std::array<std::uint8_t, N>&... fields) {
+  std::array<std::uint8_t, (N + ...)> bytes{};
+  // A failed decode compares unequal to every size.
+  if (decode(line, bytes.data(), bytes.size()) != bytes.size()) return false;
+  const std::uint8_t* from = bytes.data();
+  ((std::copy_n(from, N, fields.begin()), from += N), ...);
+  return true;
 }
 
 // substr clamps to the string's length, so a string shorter than the prefix compares unequal.
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-// Copies exactly N bytes; the size checks before each call guarantee the source holds offset + N
-// bytes.
-template <size_t N>
-void copy(std::array<std::uint8_t, N>& to, const std::uint8_t* from) {
-  std::copy(from, from + N, to.begin());
-}
+// Hands out the text's lines in order, a final line feed optional, carriage returns before the
+// line feeds dropped.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  bool done() const { return rest_.empty(); }
+
+  // The next line, or nothing when none is left. Example: "a\r\nb\n" gives "a", then "b", and is
+  // done. "a\n\nb" gives the empty middle line too.
+  std::optional<std::string_view> next() {
+    if (done()) return std::nullopt;
+    size_t end = rest_.find('\n');
+    std::string_view line = rest_.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    rest_ = end == std::string_view::npos ? std::string_view{} : rest_.substr(end + 1);
+    return line;
+  }
+
+  // Takes the next line and answers what follows the prefix; nothing when the line lacks it.
+  std::optional<std::string_view> next_after(std::string_view prefix) {
+    auto line = next();
+    if (!line || !starts_with(*line, prefix)) return std::nullopt;
+    return line->substr(prefix.size());
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
 Result<PublicKey> parse_public_key(std::string_view text) {
-  auto ls = lines(text);
-  // A comment line followed by a key line loses the comment. Empty text yields no lines and fails
-  // below.
-  if (ls.size() == 2 && starts_with(ls[0], kUntrusted)) ls.erase(ls.begin());
-  if (ls.size() != 1) return fail("the update key is not a minisign public key");
-  auto bytes = base64(ls[0]);
-  // 42 bytes: 2 for "Ed", 8 for the key id at offset 2, and 32 for the key at offset 10.
-  if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
+  LineReader in(text);
+  auto line = in.next();
+  // A comment line before the key line is passed over. Empty text, or a comment alone, leaves no
+  // line here and fails below.
+  if (line && starts_with(*line, kUntrusted)) line = in.next();
+  PublicKey key;
+  std::array<std::uint8_t, 2> algorithm{};
+  if (!line || !in.done() || !read_record(*line, algorithm, key.key_id, key.key) || algorithm != kKeyAlgorithm) {
     return fail("the update key is not a minisign public key");
   }
-  PublicKey key;
-  copy(key.key_id, bytes->data() + 2);
-  copy(key.key, bytes->data() + 10);
   return key;
 }
 
 Result<PublicKey> parse_key_setting(std::string_view base64_text) {
   auto text = base64(base64_text);
   if (!text) return fail("the update key is not Base64 text");
-  return parse_public_key(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
+  return parse_public_key(*text);
 }
 
 Result<Signature> parse_signature(std::string_view text) {
@@ -105,28 +134,24 @@
   if (!starts_with(text, kUntrusted)) {
     auto bytes = base64(text);
     if (!bytes) return fail("the signature is not a minisign signature");
-    decoded.assign(bytes->begin(), bytes->end());
+    decoded = std::move(*bytes);
     text = decoded;
   }
-  auto ls = lines(text);
-  // Exactly four lines; a final line feed is allowed because lines() adds no empty tail.
-  if (ls.size() != 4 || !starts_with(ls[0], kUntrusted) || !starts_with(ls[2], kTrusted)) {
+  // Exactly these four lines; a final line feed is allowed because the reader is done after it.
+  LineReader in(text);
+  auto untrusted = in.next_after(kUntrusted);
+  auto sig = in.next();
+  auto trusted = in.next_after(kTrusted);
+  auto global = in.next();
+  if (!untrusted || !sig || !trusted || !global || !in.done()) {
     return fail("the signature is not a minisign signature");
   }
-  auto sig = base64(ls[1]);
-  auto global = base64(ls[3]);
-  // 74 bytes: 2 for the algorithm, 8 for the key id at offset 2, and 64 for the signature at
-  // offset 10.
-  if (!sig || sig->size() != 74 || !global || global->size() != 64) {
+  Signature s;
+  if (!read_record(*sig, s.algorithm, s.key_id, s.signature) || !read_record(*global, s.global_signature)) {
     return fail("the signature is not a minisign signature");
   }
-  Signature s;
-  copy(s.algorithm, sig->data());
-  copy(s.key_id, sig->data() + 2);
-  copy(s.signature, sig->data() + 10);
   // Kept byte for byte after the prefix, because the global signature covers exactly these bytes.
-  s.trusted_comment = std::string(ls[2].substr(kTrusted.size()));
-  copy(s.global_signature, global->data());
+  s.trusted_comment = std::string(*trusted);
   return s;
 }
 
